In the archive dialog, the constructor sets up the instrument table and the history table with two near-identical blocks. Each one repeats the number of column widths by hand beside the list of widths, so changing one without the other goes wrong silently. Each table's settings should be stated once, with no separate count to keep in step. Both tables must look and behave as they do today.

The helper `listTable` already gathers what the two tables share, such as the object name, the edit triggers, row selection and the titles. The constructor then finishes the job twice. For `instruments` and again for `history` it calls `setSelectionMode`, declares a local array of widths and runs a loop that calls `setColumnWidth`. The two blocks differ only in their values, so the selection mode and the widths belong among the arguments of `listTable`, next to the name and the title function.

The real weakness is the loop bounds. `instrumentWidths` holds 90, 65, 85 and 115, and its loop runs to a literal 4. `entryWidths` holds seven values, and its loop runs to a literal 7. If someone appends a fifth instrument width, the loop still stops after column 3 and the new value is silently ignored. If someone removes the 115 and leaves the 4, the loop reads past the end of the array, which is undefined behaviour. The comments above the loops repeat the counts in words, so they can go stale as well.

I could keep the arrays and replace the literals with `std::size`, which would cure the bounds but leave both blocks in the constructor. A second helper just for widths would split the setup of one table over two calls. Passing the widths as a `const QList<int>&` lets each call write a braced list, and the loop in `listTable` takes its bound from `widths.size()`. The selection mode goes in as a `QAbstractItemView::SelectionMode` and is set right after the selection behaviour, since the two settings together decide what a click selects. I give neither parameter a default, because the two tables need different values and each call should say which.

The values carry over unchanged. For the instrument table, the list 90, 65, 85, 115 sets columns 0 to 3 today, and it sets the same columns under the new loop because its size is 4. For the history table, column 0 still gets 35 and column 6 still gets 95. `InstrumentColumnCount` is 5 and `EntryColumnCount` is 8, so each table has one column without a width of its own, the last one. That is deliberate as far as I can tell, since the last column probably stretches to fill the table, so the helper's comment should say that `widths` covers the leading columns and may be shorter than the column count. The widths are now applied before the selection mode's old position in the constructor no longer matters, as the two settings are independent of each other.

The remark about one entry to load or save and two to compare explains why the history allows extended selection, so it has to stay with that call and name the mode. `listTable` sits in the unnamed namespace, so its signature can change without touching other files. A test can reach both tables through `instrumentTable()` and `historyTable()`. It should pin `SingleSelection` and `ExtendedSelection`, along with the widths of columns 0 to 3 and 0 to 6.

@@ -25,12 +25,15 @@
 namespace {
 
 // Builds a read-only table that selects whole rows, titled by calling `title` for each column
-// index.
-QTableWidget* listTable(QWidget* parent, const QString& name, int columns, QString (*title)(int)) {
+// index. `mode` says how many rows can be selected; `widths` holds the widths of the leading
+// columns and may be shorter than `columns`.
+QTableWidget* listTable(QWidget* parent, const QString& name, int columns, QString (*title)(int),
+                        QAbstractItemView::SelectionMode mode, const QList<int>& widths) {
     auto* t = new QTableWidget(0, columns, parent);
     t->setObjectName(name);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(mode);
     t->verticalHeader()->hide();
     // One line a row: a long list of changes shows whole in its tooltip.
     t->setWordWrap(false);
@@ -42,6 +45,8 @@
     for (int c = 0; c < columns; ++c)
         titles.append(title(c));
     t->setHorizontalHeaderLabels(titles);
+    for (int c = 0; c < widths.size(); ++c)
+        t->setColumnWidth(c, widths.at(c));
     return t;
 }
 
@@ -93,20 +98,12 @@
     note->setObjectName(w.l_Meldung.name);
 
     instruments = listTable(this, QStringLiteral("lv_Geraete"), ArchiveWindow::InstrumentColumnCount,
-                            &ArchiveWindow::instrumentTitle);
-    instruments->setSelectionMode(QAbstractItemView::SingleSelection);
-    const int instrumentWidths[] = {90, 65, 85, 115};
-    // Sets the widths of the first four instrument columns.
-    for (int c = 0; c < 4; ++c)
-        instruments->setColumnWidth(c, instrumentWidths[c]);
+                            &ArchiveWindow::instrumentTitle, QAbstractItemView::SingleSelection,
+                            {90, 65, 85, 115});
+    // Extended selection: one entry to load or save, two to compare.
     history = listTable(this, QStringLiteral("lv_Verlauf"), ArchiveWindow::EntryColumnCount,
-                        &ArchiveWindow::entryTitle);
-    // One entry to load or save, two to compare.
-    history->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    const int entryWidths[] = {35, 120, 90, 65, 70, 150, 95};
-    // Sets the widths of the first seven history columns.
-    for (int c = 0; c < 7; ++c)
-        history->setColumnWidth(c, entryWidths[c]);
+                        &ArchiveWindow::entryTitle, QAbstractItemView::ExtendedSelection,
+                        {35, 120, 90, 65, 70, 150, 95});
     listing = new DifferenceTable(this);
     listing->setObjectName(QStringLiteral("lv_Vergleich"));
 
